schema_bench measures view generation at three fixed sizes: about 30, 100 and 300 tables. Anything typed after the generation count is silently ignored. To see where the per-table walk and the at-once read diverge, or to repeat only the 300-table case, one has to change the source.

Let the table counts follow the generation count on the command line, to be measured in the order given. Without them the three present sizes stay. An argument that is not a whole number from 13 to 1000 should end the run with a clear message before any measurement starts.

The sizes are written into the loop in main as the list 30, 100 and 300. The only argument main reads is argv[1], the number of generations per measurement. With `schema_bench 10 50 200`, runs becomes 10, while 50 and 200 are dropped without a word and the three fixed sizes are measured. Someone who reads the output quickly may not notice that the request had no effect.

The rest of the loop looks ready for other sizes. MakeTreeSchema takes the table count as a parameter, and the size also serves as the seed, so a given count produces the same schema on every run. The comment there says that a database built by an earlier run still matches and is reused, and that reasoning holds for 50 as well as for 100. The price is that each new size probably leaves one more database in the server's folder, which seems acceptable for a benchmark that someone starts deliberately.

I want the counts as plain positional arguments after the generation count. The program already has one positional argument with a default, so a named option would introduce a second style for a single setting. The consequence is that the generation count must be given before any size, and the usage line in the header comment has to show that. The opening sentence of that comment also needs to change, because the three sizes become the default instead of the only possibility.

The counts need a check, and I do not want to copy how runs is handled. There, atoi turns text into 0 and std::max raises it to 1, which still gives a usable generation count. For a table count, a silent replacement would measure a schema nobody asked for. So requestedSizes converts with QByteArray::toInt and its ok flag, which also rejects trailing letters and numbers too large for an int, and it throws std::runtime_error for anything unacceptable. With `schema_bench 5 2O0`, where a letter O stands in the number, the present program measures 30, 100 and 300. The new code raises the message `table count "2O0" is not a number from 13 to 1000`.

The lower bound comes from the shape that TreeSchema.h describes: a root referring to at least 3 tables, each of them referring to at least 3 more, with a depth of at least 2. The smallest such tree has 1 + 3 + 9 = 13 tables, and a smaller request would not be a tree of the kind this benchmark is about. The upper bound is a judgement. The same description limits the tree to depth 4 and 10 references per table, so very large requests cannot be met at all, and building the database probably dominates the run long before that. A limit of 1000 leaves room for more than three times the largest default size. It still has to be checked that MakeTreeSchema comes reasonably close to counts near both ends.

The conversion belongs inside the try block and ahead of the printf that writes the column titles. Inside the block, the exception takes the same route as a failed client call, whose handler probably prints the text to stderr and returns 1. Ahead of the titles, a wrong last argument stops the run immediately, instead of after minutes spent on the sizes before it. It also runs after QApplication has been constructed, as the reading of runs does, so both see the same argument list.

I keep the order in which the counts are given, and I do not remove duplicates. `schema_bench 10 300 300` measures 300 twice, which is a simple way to see how much the figures vary between two passes. With argc of 2 or less, requestedSizes returns 30, 100 and 300, so calls with no argument or only a generation count go through the same loop as before.

This is a benchmark and not a test, so what I would verify is behaviour at the command line. A run without sizes should print the three present sizes in their order, and `schema_bench 1 50` should print figures for about 50 tables only. The bounds deserve a check on both sides: 13 and 1000 are accepted, while 12, 1001, an empty argument and a negative number are refused before the column titles appear. The one change for existing callers is that stray extra arguments, ignored until now, are read as table counts.

@@ -1,11 +1,15 @@
-// View generation on tree schemas of about 30, 100 and 300 tables, in the
-// per-table walk and with the schema read at once. For each size and mode:
-// time per generation, statements executed, prepares and transaction starts
-// per generation, and the ratio to one bare statement (client calls only)
-// reading every foreign-key link of the same database in the same run.
+// View generation on tree schemas of about 30, 100 and 300 tables, or of the
+// table counts given as arguments, in the per-table walk and with the schema
+// read at once. For each size and mode: time per generation, statements
+// executed, prepares and transaction starts per generation, and the ratio to
+// one bare statement (client calls only) reading every foreign-key link of
+// the same database in the same run.
 // Not a test: prints the figures.
 //
-//   schema_bench [generations per measurement, default 10]
+//   schema_bench [generations per measurement, default 10 [tables ...]]
+//
+// Each table count is a number from 13 to 1000; they are measured in the
+// order given.
 #include "common/TestServer.h"
 #include "dbaccess/IBDatabase.h"
 #include "dbaccess/IBQuery.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +131,30 @@
     return best;
 }
 
+// The table counts accepted as arguments. 13 is the smallest tree of the shape MakeTreeSchema
+// describes: a root, the 3 tables it refers to and 3 more below each of them.
+const int smallestSize = 13;
+const int largestSize = 1000;
+
+// The table counts to measure: the arguments after the generation count, in the order given, or the
+// three default sizes when there are none. An argument that is no number in the accepted range
+// raises an error, so that no other size is measured in its place.
+std::vector<int> requestedSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {30, 100, 300};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < smallestSize || size > largestSize)
+            throw std::runtime_error("table count \"" + std::string(argv[i]) + "\" is not a number from " +
+                                     std::to_string(smallestSize) + " to " + std::to_string(largestSize));
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // ms is the fastest single generation, perGeneration the session counters divided by the number of
 // runs, and nodes the size of the tree after the last run.
 struct Figures {
@@ -170,9 +199,11 @@
     // atoi gives 0 for text that is not a number, which std::max raises to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     try {
+        // Read before anything is printed or measured: a wrong argument ends the run at once.
+        const std::vector<int> sizes = requestedSizes(argc, argv);
         std::printf("%-6s %-9s %6s %9s %8s %9s %8s %6s %10s %8s\n", "tables", "mode", "nodes", "ms/gen", "ms/table",
                     "stmts", "prepares", "trans", "bare ms", "ratio");
-        for (int size : {30, 100, 300}) {
+        for (int size : sizes) {
             // Using the size as the seed gives the same schema on every run, so a database built
             // by an earlier run still matches and is reused.
             const TreeSchema schema = MakeTreeSchema(size, unsigned(size));
